The scene event test covers removing a scene-loaded listener, but not removing a scene-unloaded or active-scene-changed listener. A removal that does nothing, or that silences other listeners too, would go unnoticed. Check that both kinds can be removed after they have fired, without affecting the listeners that remain.

The test registers a tracing listener for unloaded scenes and another for active scene changes, and it discards the numbers that both add calls return. Without those numbers it cannot remove either listener. The only removal check here is removedCalls, whose listener is taken out before any load that could call it. SceneManager also declares RemoveSceneUnloadedListener and RemoveActiveSceneChangedListener, and a version of either that did nothing would still pass.

I prefer to extend this test rather than write a separate one, because both tracing listeners have demonstrably fired by its end: the last trace contains "unloaded:Menu" and "active:Menu->game". Removing them at that point covers a case that removedCalls does not, namely a listener that has already been called. One more single load of Menu then triggers both events again. I keep the ids in unloaded and activeChanged and pass them to the matching remove calls.

After the Menu unload, game is the active scene and Stage has already run Start. The extra load should therefore trace Stage:OnDisable, Stage:OnDestroy, MenuRoot:Awake, MenuRoot:OnEnable and loaded:Menu:single. If the unloaded listener were still registered, "unloaded:game" would also appear and the comparison would fail. Likewise, a surviving active-change listener would add "active:game->Menu". Keeping the loaded line in the expected trace shows that removing the other two kinds does not disturb that listener.

A missing line alone could also mean that the event never fired, or that removal cleared the whole list. I therefore add one counting listener of each kind, which stays registered. Both counters should end at 3: one unload and one active change from the earlier replacement of the startup scene by Menu, one of each from unloading Menu, and one of each from the final load. If removal emptied the list, the counters would stop at 2. The removedCalls check stays last, so it now covers the extra load as well.

@@ -317,9 +317,14 @@
     // already been unloaded, so it relies on the Scene object and its name staying readable after
     // unloading.
     auto name = [](Scene* s) { return s ? s->name() : std::string("none"); };
-    SceneManager::AddSceneUnloadedListener([&](Scene* s) { Trace().push_back("unloaded:" + name(s)); });
-    SceneManager::AddActiveSceneChangedListener(
+    int unloaded = SceneManager::AddSceneUnloadedListener([&](Scene* s) { Trace().push_back("unloaded:" + name(s)); });
+    int activeChanged = SceneManager::AddActiveSceneChangedListener(
         [&](Scene* from, Scene* to) { Trace().push_back("active:" + name(from) + "->" + name(to)); });
+    // These two only count, and stay registered when the tracing ones above are removed.
+    int unloads = 0;
+    int changes = 0;
+    SceneManager::AddSceneUnloadedListener([&](Scene*) { ++unloads; });
+    SceneManager::AddActiveSceneChangedListener([&](Scene*, Scene*) { ++changes; });
     int removedCalls = 0;
     // Registered first and removed before any load, so its counter must still be zero at the end.
     // Removal goes by the number that the add call returned and must leave the other listener in
@@ -351,6 +356,15 @@
     engine.Step(kDt);
     EXPECT_EQ(TakeTrace(),
               (Lines{"Stage:Start", "MenuRoot:OnDisable", "MenuRoot:OnDestroy", "unloaded:Menu", "active:Menu->game"}));
+    // Removed after they have fired, the two tracing listeners stay silent during the next load. The
+    // loaded listener still reports it, and the counters still see its unload and active change.
+    SceneManager::RemoveSceneUnloadedListener(unloaded);
+    SceneManager::RemoveActiveSceneChangedListener(activeChanged);
+    LoadNow("Menu");
+    EXPECT_EQ(TakeTrace(), (Lines{"Stage:OnDisable", "Stage:OnDestroy", "MenuRoot:Awake", "MenuRoot:OnEnable",
+                                  "loaded:Menu:single"}));
+    EXPECT_EQ(unloads, 3);  // Startup, Menu, game
+    EXPECT_EQ(changes, 3);  // to Menu, to game, back to Menu
     EXPECT_EQ(removedCalls, 0);
 }
 
